DrawJaw can leave out the contact point at the far end of a tooth. When the next contact pair starts at that same point but has no extent, neither tooth draws it, so the arch shows a tooth with only one end. The same happens when an unpaired last point follows. The opposite occurs across an absent tooth: two teeth meeting at one point both draw a sphere there. A tooth's second point should go undrawn only when the next tooth that is actually drawn starts there. Colours, sizes and highlighted pairs should stay as they are.

DrawJaw walks each contact list two points at a time. It drops a pair whose points lie closer than kPresent, draws a sphere at the pair's first point, and then decides about the second point. That decision compares list[i + 1] with list[i + 2], the first point of the pair right after it. If the two are closer than kPresent, the second point is left out, because the next pair is expected to draw it.

That expectation is only right when the next pair is drawn at all. The test for a shared point does not ask whether the next pair has an extent, while the walk skips pairs that have none. So the two rules disagree: one says the neighbour will draw the point, and the other then drops the neighbour. The point is lost in both passes, the faint one and the opaque one, so nothing else makes up for it.

A short list shows it. Take the points (0, 0, 0), (5, 0, 0), (5, 0, 0), (5, 0, 0). For i = 0 the present lines draw a sphere at the origin, then find that list[2] equals list[1] and leave (5, 0, 0) out. For i = 2 the pair has length 0 and is skipped. One sphere appears for a tooth that is 5 long. With the new lines no later pair has an extent, so both (0, 0, 0) and (5, 0, 0) get a sphere.

The bound has a smaller version of the same flaw. The shared-point test asks for i + 2 < list.size(), which an unpaired last point satisfies, whereas the walk needs two points and never reaches it. With (0, 0, 0), (5, 0, 0), (5, 0, 0) the second point is again handed to a pair that does not exist. The comparison has to use the same bound as the walk.

Looking only at the immediate neighbour also fails the other way. Take (0, 0, 0), (5, 0, 0), (0, 0, 0), (0, 0, 0), (5, 0, 0), (9, 0, 0), where the middle pair is an absent tooth. The present lines compare (5, 0, 0) with the absent tooth's (0, 0, 0), see no match and draw a round sphere. The pair at index 4 then draws its own first point in the same spot, with the highlight colour and 3 slices. Two different spheres sit on top of each other, and if blending is on, as the alpha of 0.3 suggests, the faint pass shows that spot denser.

The rule I want is therefore about the next pair that is drawn, not the next pair in the list. A small helper, PresentPairFrom, returns the index of the first pair from a given index on that has an extent. The walk uses it to move forward, and the shared-point test uses the very same result. Once both read one index, they can no longer disagree about whether a neighbour draws.

Simply adding an extent check on the neighbour to the present condition would be shorter, but it is wrong for a chain. With a first tooth ending at (5, 0, 0), a pair without extent at (5, 0, 0) and a third tooth starting at (5, 0, 0), the present lines draw that point once, through the third tooth. The shorter check would make the first tooth draw it as well. Searching on to the next present pair keeps the single sphere there.

The other thing to settle is where this runs. The contact loop is nested in the pass loop, so the decision is made twice per call, mixed with colour and quadric calls. The points do not depend on the pass; only alpha does. I work the spheres out once before the passes, as a list of position, radius, slices and whether the highlight colour applies. Each pass then only draws that list, which also guarantees that the faint and the opaque spheres match.

The highlighting must survive the move. It hangs on the index in the list, i == 4 or i == 10, and not on how many pairs have been drawn, so an absent tooth earlier in the list must not shift it. PresentPairFrom returns list indices, which keeps that true. The first point of such a pair keeps radius 0.45 with 3 slices, and its second point keeps 0.35 with 10 slices in the highlight colour, because today the colour stays set for it.

Order deserves some care, because faint spheres without a depth test may blend differently when their order changes. AddContactSpheres appends a pair's first point, then its second, then moves on, and DrawJaw fills the list from contactPoints[listOffset] before the list after it. That is the sequence in which the present loop draws. The colour is now set for each sphere instead of once per pair, which gives the same colour on the second point.

Empty and short lists need no special branch. For an empty list PresentPairFrom returns 0, and the bound i + 1 < list.size() ends the walk at once. A single point fails the same bound. When no present pair remains, the helper returns an index for which that bound is false, so both the walk and the shared-point test treat it as the end. The bound is written as an addition, so the unsigned size never wraps below 0.

I leave the threshold alone. The kPresent value of 0.01 still means both that a pair has no extent and that two points are the same, and the comparison stays a strict less-than. When a point counts as shared, the sphere sits at the later tooth's first point, which can be slightly less than 0.01 away from the earlier tooth's second point. That is how sharing already works, and such an offset is tiny beside a radius of 0.35.

The curve, the line width, the lighting switches and the call to DrawMarkers around the contact points stay where they are, as does the depth test set per pass. The quadric moves with the spheres into DrawContactSpheres, still created and deleted in each pass with the inside orientation. The signature of DrawJaw does not change. The comments on kPresent and DrawJaw need rewording, since the comparisons now live in the helpers and the rule for shared points is worth stating.

A GL test could fill a contact list by hand and call DrawUpper. The four-point list above should show a sphere at (5, 0, 0), which is missing today. The six-point list should show only the highlighted sphere at (5, 0, 0). The chain with a pair without extent between two teeth should look as it does now. A list in which every pair has an extent should also give the same picture as before, with the highlight on the third and sixth pairs.

@@ -14,6 +14,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vreo {
 namespace Arches {
 
@@ -21,8 +24,9 @@
 
 using Geometry::GeometryObjectTypes;
 
-// Two points closer than this count as one and the same. DrawJaw uses it twice: to drop a contact
-// pair that has no extent, and to see that a tooth's second point is also the next tooth's first.
+// Two points closer than this count as one and the same. PresentPairFrom uses it to pass over a
+// contact pair that has no extent, AddContactSpheres to see that a tooth's second point is also the
+// first point of the next tooth drawn.
 constexpr float kPresent = 0.01f;
 // Applied to x and y after the view transform, so the reach of a click is measured in view
 // coordinates and not in model units.
@@ -75,6 +79,47 @@
     return false;
 }
 
+// A sphere at a contact point. It is the same in both passes of DrawJaw, which differ in alpha and
+// depth test only.
+struct ContactSphere
+{
+    Math::Point at;
+    double radius;
+    int slices;
+    bool highlighted;
+};
+
+// The index of the first point of the first contact pair with an extent, from the pair at i on.
+// Without such a pair the answer plus 1 is not below the size of the list.
+size_t PresentPairFrom(const std::vector<Math::Point>& list, size_t i)
+{
+    while (i + 1 < list.size() && (list[i] - list[i + 1]).Length() < kPresent)
+        i += 2;
+    return i;
+}
+
+// Appends the spheres of one contact list in drawing order. The list holds two points per tooth;
+// pairs without extent and an unpaired last point get no sphere.
+void AddContactSpheres(const std::vector<Math::Point>& list, std::vector<ContactSphere>& spheres)
+{
+    size_t next = 0;
+    for (size_t i = PresentPairFrom(list, 0); i + 1 < list.size(); i = next) {
+        next = PresentPairFrom(list, i + 2);
+        // The third and sixth pairs of a list, absent teeth counted, get the highlight colour and a
+        // larger first sphere of only 3 slices, which looks angular beside the round ones.
+        const bool highlighted = i == 4 || i == 10;
+        if (highlighted)
+            spheres.push_back({list[i], 0.45, 3, true});
+        else
+            spheres.push_back({list[i], 0.35, 10, false});
+        // A point shared with the next tooth drawn is left to that tooth. Asking the next pair of
+        // the list instead would lose the point when that pair has no extent.
+        const bool shared = next + 1 < list.size() && (list[next] - list[i + 1]).Length() < kPresent;
+        if (!shared)
+            spheres.push_back({list[i + 1], 0.35, 10, highlighted});
+    }
+}
+
 void Sphere(GLUquadric* quadric, const Math::Point& at, double radius, int slices)
 {
     // The push and pop confine the translation to this sphere; without them the offsets of
@@ -83,6 +128,19 @@
     glTranslatef(at.x, at.y, at.z);
     gluSphere(quadric, radius, slices, slices);
     glPopMatrix();
+}
+
+void DrawContactSpheres(OpenGL::GLHelper& gl, const std::vector<ContactSphere>& spheres, const Math::Color& point,
+                        const Math::Color& highlight, float alpha)
+{
+    GLUquadric* quadric = gluNewQuadric();
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    for (const ContactSphere& sphere : spheres) {
+        const Math::Color& color = sphere.highlighted ? highlight : point;
+        gl.SetColor(color.r, color.g, color.b, alpha);
+        Sphere(quadric, sphere.at, sphere.radius, sphere.slices);
+    }
+    gluDeleteQuadric(quadric);
 }
 
 } // namespace
@@ -203,6 +261,7 @@
 
 // Draws one jaw from contactPoints[listOffset] and the list after it: lists 0 and 1 for the upper
 // jaw, 2 and 3 for the lower. colorIndex selects both the colour and the thickness of the curve.
+// Where a tooth ends at the start of the next tooth drawn, the later tooth draws the point.
 void FiorelliArch::DrawJaw(const std::vector<Math::Point>& curve, int listOffset, int colorIndex,
                            CurveToothTable& table)
 {
@@ -211,6 +270,10 @@
     const Math::Color point = settings->GetColor(25);
     const Math::Color highlight = settings->GetColor(26);
     const float width = static_cast<float>(settings->GetThickness(colorIndex));
+    // The spheres do not depend on the pass, so they are worked out once for both.
+    std::vector<ContactSphere> spheres;
+    for (int l = listOffset; l < listOffset + 2; ++l)
+        AddContactSpheres(contactPoints[l], spheres);
     OpenGL::GLHelper& gl = OpenGL::GLHelper::Instance();
     // The first pass ignores depth and draws faintly, so parts behind the teeth still show
     // through; the second draws opaquely with the depth test and covers the visible parts. The
@@ -233,31 +296,7 @@
             glEnd();
         }
         glEnable(GL_LIGHTING);
-        GLUquadric* quadric = gluNewQuadric();
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        for (int l = listOffset; l < listOffset + 2; ++l) {
-            const std::vector<Math::Point>& list = contactPoints[l];
-            // The list holds two points per tooth, hence the step of two; the bound also leaves
-            // out an unpaired last point.
-            for (size_t i = 0; i + 1 < list.size(); i += 2) {
-                if ((list[i] - list[i + 1]).Length() < kPresent)
-                    continue;
-                // The third and sixth pairs of a list get the highlight colour and a larger sphere
-                // of only 3 slices, which looks angular beside the round ones. The colour stays
-                // set for the pair's second point.
-                if (i == 4 || i == 10) {
-                    gl.SetColor(highlight.r, highlight.g, highlight.b, alpha);
-                    Sphere(quadric, list[i], 0.45, 3);
-                } else {
-                    gl.SetColor(point.r, point.g, point.b, alpha);
-                    Sphere(quadric, list[i], 0.35, 10);
-                }
-                // A point shared with the next tooth is drawn by its pair.
-                if (!(i + 2 < list.size() && (list[i + 2] - list[i + 1]).Length() < kPresent))
-                    Sphere(quadric, list[i + 1], 0.35, 10);
-            }
-        }
-        gluDeleteQuadric(quadric);
+        DrawContactSpheres(gl, spheres, point, highlight, alpha);
         glLineWidth(1.0f);
         table.DrawMarkers(owner, pass == 0 ? 0.4f : 1.0f);
     }
